When a committed picture does not match the fresh drawing, the failure message gives only the number of differing pixels and the first one. That does not tell a shifted cut-out edge from a slight change of shade. The message should also say whether alpha, the skin key or colour differs, how large the colour difference gets, and which area is affected. What counts as a mismatch must stay the same.

pixelDifference compares two decoded images pixel by pixel and folds three separate rules into one bool, same: the alpha values must be equal, both pixels or neither must be kSkinKey, and each weighted colour channel may differ by at most ColourTolerance. Once same is false, the reason is lost. The function keeps only the count in wrong and the coordinates and values of the first differing pixel, so the reader has to work out from two hex numbers which rule was broken, and learns nothing about the remaining pixels.

The three rules point to different causes. A wrong key pixel means that the cut-out shape has moved, an alpha mismatch is probably a changed edge in an icon, and a colour step just above the tolerance suggests encoder drift rather than a changed drawing. I therefore evaluate each rule into its own bool and count each one. For colour I take the largest of the three channel differences as step and compare that with ColourTolerance. This is equivalent to requiring every channel to be within the tolerance, so the same pixels are accepted and rejected as before. Writing out a difference image would show more, but it would need a place to store files and someone to clean them up, whereas the text arrives with the failure itself.

Take an opaque pixel at 3,4 that is #ff00ffff in the committed image and #ff01ffff in the fresh one, with a tolerance of at least 1. The present text is "1 pixels differ, first at 3,4, committed #ff00ffff, fresh #ff01ffff", which looks like a harmless step of 1. The new text puts "(0 in alpha, 1 in the skin key, 0 in colour), largest colour step 1, within 1x1 at 3,4" between the count and the first pixel, so it is clear that the key is what differs. If the only wrong pixels are at 10,5 and 12,9, the area reads "3x5 at 10,5", where today only 10,5 is mentioned.

One pixel can break several rules at once, so the three counts may add up to more than the total, and the comment above the function has to say so. The largest step is taken over differing pixels only; drift within the tolerance elsewhere in the picture should not appear in a failure message. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives exactly that rectangle, so no special case is needed for the first hit.

An empty string must still mean agreement, because the caller probably tests for exactly that. The number of differing pixels stays at the front of the message and the description of the first one stays at the end. QRect already comes in through Places.h, while std::max calls for the algorithm header. Images that match should produce no text at all, and a check of the message itself would best use a pixel that breaks only the key rule, since that is the case most easily misread today.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -44,27 +45,44 @@
     return {weighted(qRed(c)), weighted(qGreen(c)), weighted(qBlue(c)), a};
 }
 
-// Empty when the two decoded images agree; otherwise how many pixels do not, and the first.
+// Empty when the two decoded images agree; otherwise how many pixels do not, in what they
+// differ (one pixel may count under several heads), the largest colour step among them, the
+// area they lie in, and the first.
 QString pixelDifference(const QImage &committedImage, const QImage &freshImage)
 {
     const QImage a = committedImage.convertToFormat(QImage::Format_ARGB32);
     const QImage b = freshImage.convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
+    int wrong = 0, wrongAlpha = 0, wrongKey = 0, wrongColour = 0;
+    int largestStep = 0;
+    QRect area;
     QString first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const auto s = seen(p), t = seen(q);
-            bool same = s[3] == t[3] && (p == kSkinKey) == (q == kSkinKey);
+            int step = 0;
             for (size_t i = 0; i < 3; ++i)
-                same = same && std::abs(s[i] - t[i]) <= ColourTolerance;
-            if (same)
+                step = std::max(step, std::abs(s[i] - t[i]));
+            const bool alphaDiffers = s[3] != t[3];
+            const bool keyDiffers = (p == kSkinKey) != (q == kSkinKey);
+            const bool colourDiffers = step > ColourTolerance;
+            if (!alphaDiffers && !keyDiffers && !colourDiffers)
                 continue;
+            wrongAlpha += alphaDiffers ? 1 : 0;
+            wrongKey += keyDiffers ? 1 : 0;
+            wrongColour += colourDiffers ? 1 : 0;
+            largestStep = std::max(largestStep, step);
+            area |= QRect(x, y, 1, 1);
             if (wrong++ == 0)
                 first = QStringLiteral("at %1,%2, committed #%3, fresh #%4")
                             .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
-    return wrong == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first);
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ (%2 in alpha, %3 in the skin key, %4 in colour), "
+                          "largest colour step %5, within %6x%7 at %8,%9, first %10")
+        .arg(wrong).arg(wrongAlpha).arg(wrongKey).arg(wrongColour).arg(largestStep)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 // Runs the generator into each folder at once; empty when every run succeeded. A run still
